Reading a definition from a descriptor in non-blocking mode fails as soon as the other side is slow. When standard input or a pipe has O_NONBLOCK set and nothing has arrived yet, the read is reported as failed with errno's "temporarily unavailable" reason, although the document is still on its way. Such a descriptor should be read to its end like a blocking one, waiting for input without using up the processor. A blocking descriptor whose read times out must still fail with errno's reason, as must genuine read errors. A signal during the wait must not end the read.

blockRead calls read in a loop and leaves that loop when the count is zero or more, or when errno is anything but EINTR. So the one failure it treats as temporary is an interrupted call. There is a second temporary failure, EAGAIN, which read gives on a descriptor in non-blocking mode when the input has not ended but nothing is ready. The present condition passes that on as -1, and boDescriptorRead turns any negative count into a message made of sWhat and strerror(errno), then returns false.

This matters because the mode is often not the reader's own choice. O_NONBLOCK belongs to the open file description, which processes share, so another program holding the same terminal or pipe can set it on our standard input. The tools of this program pass in descriptors they open themselves, standard input among them. Whether the document is read then depends on how quickly the writer delivers, which is not something a user can reason about.

Take a pipe in non-blocking mode whose writer is still open and has sent nothing. Today read returns -1 with EAGAIN, received >= 0 is false, errno != EINTR is true, and blockRead returns -1. The message ends, on Linux, in "Resource temporarily unavailable". With the new code the same call sees EAGAIN, finds O_NONBLOCK set and waits in poll. If the writer then sends 40 bytes, poll returns, the loop reads again and blockRead returns 40. Once the writer closes its end and the pipe is empty, read returns 0 and boDescriptorRead finishes the document.

The simplest alternative is to treat EAGAIN like EINTR and just try again. That would give the right bytes, but it would spin on a full core for as long as the writer is quiet. Clearing O_NONBLOCK on the descriptor is also tempting, but it would change the mode for every process that shares the file description, and the descriptor belongs to the caller. Waiting with poll for POLLIN and no time limit costs nothing while idle and leaves the descriptor as it was.

EAGAIN does not always mean non-blocking mode, though. A blocking socket with a receive timeout gives the same errno when the timeout runs out. If I waited on every EAGAIN, I would silently turn that timeout into an endless wait. So I ask fcntl for the file status flags and wait only when O_NONBLOCK is set. For a blocking socket that times out, read gives -1 with EAGAIN, and blockRead returns -1 with EAGAIN both today and with the new code. If fcntl itself fails, I take the descriptor as blocking and report the read's failure.

The reason reported must stay that of the read. Because fcntl now runs between the failed read and the return, I keep errno in a local and put it back before returning -1. If poll fails for a reason other than a signal, its own errno is the useful one, since it explains why the wait could not go on, so that path returns -1 and leaves errno as poll set it. A signal during poll gives EINTR, and the wait simply starts again, which matches how an interrupted read is already treated.

I do not look at what poll reports in revents. A hang-up or an error also ends the wait, and the next read then says what happened: any remaining bytes, 0 for the end, or -1 with the real errno. Deciding from revents would duplicate that knowledge, and it could drop bytes still in a pipe whose writer has gone. If another reader takes the input between poll and read, read gives EAGAIN once more and the loop waits again.

POSIX allows EWOULDBLOCK to differ from EAGAIN and lets a socket give either. On Linux they are the same number, and comparing against both in one expression can draw a compiler warning about equal operands. A small helper with a preprocessor check covers both situations. In boDescriptorRead the handling of a negative count and of 0 needs no change, but I note beside the test for 0 that this is the end of the input and not merely a moment without any.

One consequence concerns callers of blockRead. On a non-blocking descriptor it no longer returns -1 with EAGAIN, but blocks until there is something to report. A caller running its own event loop would notice that. The function is meant for reading an open file to its end, so I expect no such caller, but the tools that use it still have to be checked. A read that delivers bytes at once makes no additional system call, because the flags are looked up only after EAGAIN.

A test should make a pipe, set O_NONBLOCK on the read end, and have a thread write a document in two parts with a pause before each, then close. The read should succeed and the bytes should match. A second test should use a blocking socket pair with a short receive timeout and expect -1 with errno still EAGAIN. A third could deliver a signal without SA_RESTART during the pause and expect the read to carry on. An invalid descriptor should still give EBADF, which pins down that real errors do not enter the wait.

@@ -1,5 +1,7 @@
 #include "FileInput.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,11 +12,60 @@
 
 namespace kal::definition::xml {
 
+namespace {
+
+// True for the errors of a read that found nothing ready. POSIX lets the two differ.
+bool boNothingReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+bool boNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read of `descriptor` has something to tell: input, the end or an error,
+// which that read then reports. False with errno set when the wait itself fails.
+bool boReadableAwait(int descriptor) {
+  pollfd awaited{};
+  awaited.fd = descriptor;
+  awaited.events = POLLIN;
+  for (;;) {
+    if (::poll(&awaited, 1, -1) >= 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
+// A descriptor in non-blocking mode, as a shared standard input may be, is waited for
+// here, so that it reads like any other.
 std::ptrdiff_t blockRead(int descriptor, std::span<char> room) {
   for (;;) {
     const auto received = static_cast<std::ptrdiff_t>(::read(descriptor, room.data(), room.size()));
-    if (received >= 0 || errno != EINTR) {
+    if (received >= 0) {
       return received;
+    }
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    // On a blocking descriptor "nothing ready" is a receive timeout: a failure.
+    if (!boNothingReady(error) || !boNonBlocking(descriptor)) {
+      errno = error;
+      return -1;
+    }
+    if (!boReadableAwait(descriptor)) {
+      return -1;
     }
   }
 }
@@ -48,6 +99,7 @@
       result.m_sMessage = sWhat + ": " + std::strerror(errno);
       return false;
     }
+    // The end of the input, not a pause in it: blockRead waits for what is still to come.
     if (received == 0) {
       return boReaderEnd(reader, result);
     }
